A job that finds no idle worker waits in the queue with no time limit of its own. The job time starts only when the job is sent, and a worker busy with a long download is not cut by that limit. If the workers are all streaming, a queued request can therefore hang indefinitely and hold its place in the queue. Please bound the wait: a job still queued after three times the job time should get the existing "busy" refusal (1916) and give up its place. Waiting must still not use up the job's own running time.

When `Submit` cannot place a job on an idle worker, it leaves an entry in `jobs_` with an empty slot and does nothing more about time. `SendJob` sets the deadline, so a job that is never sent never gets one. `OnJobTimer` confirms this: it skips each entry without a slot with `continue`. The job ends only when a worker takes it or when the whole queue is refused.

In the ordinary case that is tolerable, because a running job has a deadline and its worker is eventually free or lost. Streams break that assumption. A job whose answer began a stream has already left `jobs_`, so this limit does not cut a long download, while its worker stays busy. With every worker streaming, a queued job waits at least until one of those streams ends, and its place in the shared queue count stays taken.

The simplest bound would be one job time, the same as for a running job, but that is too tight. Suppose one worker hangs on a job sent at 0 s and a second job is queued just after it. The second would expire almost as soon as the first is given up, before the master can supply a replacement worker. I use three job times instead, so a waiting job can outlast a couple of jobs that run to their full limit. The factor becomes a named constant beside the other file-level names, and no new setting is needed.

For the answer I choose `kBusy` over `kTimeLimit`. The text of `kTimeLimit` says that the request ran past its time limit, which is untrue of a job no worker ever saw. `kBusy` is 1916 with status 503 and invites the client to try again, which is safe here because nothing has been executed. It is also what a job gets when the queue is full, so clients need not learn a new code.

The delicate part is the single timer. `SendJob` starts it only when `timing_` is false, and relies on a later job never falling due earlier than the one the timer is set for. A waiting deadline of three job times breaks that. With a job time of 30 s and a job queued at 0 s, the timer would stand at 90 s. A job sent at 10 s is due at 40 s, yet would be noticed only at 90 s.

Moving the timer is not attractive either, because setting it anew cancels the wait under way. The cancelled handler would then set `timing_` to false while the new wait is still pending. Instead, `TimeJobs` never sets the timer more than one job time ahead. Any job sent while it runs is then due no earlier than the timer. The cost is an occasional wake-up that finds nothing due and sets the timer again.

Take the same 30 s job time and workers that all keep streaming. Today a job queued at 0 s starts no timer, and if a timer happens to fire for another job, the queued one is passed over. With the bound, its deadline is 90 s and the timer fires at about 30 s and 60 s without ending it. At about 90 s the job is refused with 1916. If a worker frees up at 80 s instead, `SendJob` replaces the deadline with 110 s, so the job still has its full 30 s to run.

Refusing a queued job takes more than calling `Finish`. The pool still holds its id, and `Release` would later hand that id to `SendJob`, whose `jobs_.at` would throw. The pool already offers `Withdraw` for taking one job out of its queue, so I call that first, then `Dequeued` to give back the shared place, then `Finish` with the access-line text from the entry. The ids are gathered during the walk and handled after it, as the overdue slots are, because finishing a job erases from the map.

There is an ordering point in `OnJobTimer` as well. It sets the next timer after losing the overdue workers, yet losing one calls a `Done`, which may submit another job on the same loop. That job could start the timer for a time later than `next`, and the check of `timing_` would then skip the earlier deadline. More jobs can now be finished from this handler, so I set the timer before any `Done` runs. The header's comment on `deadline` speaks only of sending and deserves a follow-up there, although the field itself needs no change.

A test should use a short job time and a worker that answers with a file and withholds its `StreamEnd`. A second job should stay unanswered past one job time, then receive 1916 exactly once, with the queued count back at zero. Another case should free the worker before the bound and check that the job is served. A third should queue a job, send it partway through the wait to a worker that hangs, and check that 1918 comes one job time after the sending.

@@ -3,8 +3,9 @@
  * outside first move onto the loop, so the jobs, channels, streams and pool are touched by its
  * handlers alone and need no lock; the counts in the shared state span all dispatchers. A job is
  * placed on an idle worker or queued, sent as a frame, then answered, refused, or given up when
- * its worker is lost or its time runs out. An answer with a file keeps the worker busy until the
- * stream's end is reported.
+ * its worker is lost or its time runs out. One that no worker takes for kWaitTurns job times is
+ * refused from the queue. An answer with a file keeps the worker busy until the stream's end is
+ * reported.
  */
 #include "server/front_dispatch.h"
 
@@ -20,6 +21,10 @@
 
 namespace asio = boost::asio;
 using ErrorCode = boost::system::error_code;
+
+// How many job times a job may wait for a worker before it is refused. More than one, so that a
+// job queued behind one that runs to its limit outlasts it and the start of a new worker.
+constexpr int kWaitTurns = 3;
 
 // The pool's own queue is unbounded: the bound is the front's, over all
 // of its dispatchers, and is held here.
@@ -61,7 +66,14 @@
         pending.job = std::move(job);
         pending.done = std::move(done);
         pending.what = std::move(what);
-        if (placed == WorkerPool::Placement::Sent) SendJob(slot, id);
+        if (placed == WorkerPool::Placement::Sent) {
+            SendJob(slot, id);
+        } else {
+            // The bound on the wait alone: SendJob sets the deadline anew. Without it a job could
+            // wait for as long as the workers stream, since no limit cuts a stream.
+            pending.deadline = std::chrono::steady_clock::now() + kWaitTurns * jobTime_;
+            if (!timing_) TimeJobs(pending.deadline);
+        }
         Counted();
     });
 }
@@ -137,8 +149,8 @@
     Wipe(pending.job.session);
     pending.job.params = Json::Value(Json::objectValue);
     // The time runs from the sending, so waiting in the queue does not use it up. Each job gets
-    // the same time, so one sent later falls due no earlier and a timer already running need not
-    // be moved.
+    // the same time and TimeJobs never looks further ahead than that, so a timer already running
+    // fires no later than this deadline and need not be moved.
     pending.deadline = std::chrono::steady_clock::now() + jobTime_;
     if (!timing_) TimeJobs(pending.deadline);
     // Last, because a broken channel finishes the job in here and takes `pending` with it.
@@ -149,7 +161,12 @@
 // timing_ first.
 void Dispatcher::TimeJobs(std::chrono::steady_clock::time_point earliest) {
     timing_ = true;
-    jobTimer_.expires_at(earliest);
+    // At most one job time ahead, even if the earliest deadline is a waiting job's and further
+    // off: a job sent meanwhile may fall due before it. OnJobTimer then finds nothing due and
+    // sets the timer again.
+    const std::chrono::steady_clock::time_point latest =
+        std::chrono::steady_clock::now() + jobTime_;
+    jobTimer_.expires_at(earliest < latest ? earliest : latest);
     jobTimer_.async_wait([this](ErrorCode error) {
         timing_ = false;
         if (error || ended_) return;
@@ -160,27 +177,39 @@
 
 void Dispatcher::OnJobTimer() {
     const auto now = std::chrono::steady_clock::now();
-    // Slots are gathered first and lost after the loop, since LoseWorker erases from the map being
-    // walked. With 60 s a job, and jobs sent at 0 s and 20 s, the timer at 60 s loses the first
-    // and is set to 80 s.
+    // Slots and waiting jobs are gathered first and ended after the loop, since LoseWorker and
+    // Finish erase from the map being walked. With 60 s a job, and jobs sent at 0 s and 20 s, the
+    // timer at 60 s loses the first and is set to 80 s.
     std::vector<unsigned> overdue;
+    std::vector<uint64_t> waitedOut;
     std::optional<std::chrono::steady_clock::time_point> next;
     // A job whose answer began a stream has left jobs_, so a long download is not cut by this
     // limit.
     for (const auto& [id, pending] : jobs_) {
-        if (!pending.slot) continue;  // still waiting for a worker
-        if (pending.deadline <= now) {
+        if (pending.deadline > now) {
+            if (!next || pending.deadline < *next) next = pending.deadline;
+        } else if (pending.slot) {
             overdue.push_back(*pending.slot);
-        } else if (!next || pending.deadline < *next) {
-            next = pending.deadline;
-        }
-    }
+        } else {
+            waitedOut.push_back(id);
+        }
+    }
+    // Set before any Done is called, since one may submit a job that would set the timer for
+    // later than `next`.
+    if (next && !timing_) TimeJobs(*next);
     for (const unsigned slot : overdue) {
         // Past its time: the client is told, and the master ends the worker.
         shared_.overdue(slot);
         LoseWorker(slot, kTimeLimit);
     }
-    if (next && !timing_) TimeJobs(*next);
+    for (const uint64_t id : waitedOut) {
+        // Out of the pool's queue first, so that no worker is given a job already refused.
+        if (!pool_.Withdraw(id)) continue;
+        Dequeued();
+        Reply reply = RefusalReply(kBusy);
+        reply.what = jobs_.at(id).what;
+        Finish(id, std::move(reply));
+    }
 }
 
 void Dispatcher::FlushWorker(unsigned slot) {
